The orderly stop of the JACK host copes with a server that has gone or no longer answers, but the two start-up failures after the client is opened do not. When registering the ports or activating the client fails, the program closes the client directly and can hang there for ever instead of exiting with 255. A stop that comes while a probe of a silent server is still waiting also runs the exit handlers beside that thread. These ends should finish in bounded time, with their present exit statuses, and say so when the server does not answer.

Once the client is open, jack_host_main can end in three ways: the ports cannot be registered, the client cannot be activated, or the main loop returns. Only the last treats the server with suspicion. It checks g_server_gone and g_probe, and only then calls release_client_in_time, which waits no longer than release_deadline_ms. The two failure branches simply call close_client on the main thread.

That is the wrong way round, because a server in trouble is one of the likelier reasons for jack_activate or a port registration to fail. The comment at the orderly stop already explains the danger: after the server has gone, deactivating or closing can cancel a library thread while it holds the request channel's lock, and the close then waits on that lock for ever. The activation branch walks straight into this, and afterwards deletes a core that the process thread may still see. The host's stop interface also describes Ctrl-C, SIGTERM and SIGHUP as held until the main thread watches for them, which probably happens only after activation, so a hang here would not yield to an ordinary Ctrl-C.

The orderly stop has a smaller flaw of the same family. It folds "a probe is still running" into its local server_gone, so that case skips the release, which is right, but also skips the std::_Exit branch. The program then returns 0 normally and runs its exit handlers while the probe's thread is inside the library. The comment on the _Exit branch gives exactly that situation as the reason to avoid the handlers. A probe that has not returned means a server that has not answered, so it belongs with the missed deadline and not with the server that is known to be gone.

I want one decision for the three ends, so I put it in leave_jack, which reports one of three outcomes: released, server_gone or no_answer. A bool is not enough, because the two failures need different endings. Reading g_server_gone again after the wait would not do either: the shutdown notice may arrive during the wait, and the program would then take the normal return with the release thread still stuck. Recording the outcome once, before the panel is stopped, avoids that.

The second half, end_program, acts on the outcome and takes the exit status. It deletes the core after a release, prints the existing message and calls std::_Exit with the given status when there was no answer, and otherwise returns the status. Keeping the halves apart preserves the present order, in which host_panel_stop runs after the client is dealt with and before the core is deleted. Wrapping only close_client in a deadline would be shorter, but it would still close a client whose server is known to be gone, and it would leave the core's fate to each branch.

Take an activation that fails because the server has just died, with g_server_gone already true. Today close_client runs and may never return. With the change, leave_jack gives server_gone without touching the client, the panel stops, the core is left alone and the program returns 255. Now take a stop while g_probe is probe_running and g_server_gone is false. Today the program returns 0 silently through its exit handlers; afterwards it prints that the JACK server does not answer and leaves through std::_Exit(0). The status is the same, and the message is new for that case.

Two details need care. After a failed registration the core has not been created yet, so delete_core probably meets a null pointer, which delete accepts. The release thread should also deactivate before it closes, so on the failure paths it would do so for a client that was never activated; I expect the JACK library to treat that as a harmless no-op, but it is worth checking against the versions in use.

Tests should pin down that a failed registration and a failed activation still exit with 255 when the server answers, that both end within the deadline with 255 when the close blocks, and that neither closes the client once the shutdown notice has come. A stop during a waiting probe should exit with 0 and print the message.

@@ -217,6 +217,33 @@
   if (!started) return false;
   std::unique_lock<std::mutex> l(g_release_lock);
   return g_release_done.wait_for(l, std::chrono::milliseconds(release_deadline_ms), [] { return g_released; });
+}
+
+enum class ClientRelease { released, server_gone, no_answer };
+
+// Every end of the program after the client was opened lets go of it here.
+// A server that has gone is asked nothing (see the end of jack_host_main);
+// one that a probe still waits for has that thread inside the library, and
+// would not answer the release either.
+ClientRelease leave_jack() {
+  if (g_server_gone.load()) return ClientRelease::server_gone;
+  if (g_probe.load() == probe_running || !release_client_in_time()) return ClientRelease::no_answer;
+  return ClientRelease::released;
+}
+
+// The last step, once the panel has stopped: gives the exit status back.
+int end_program(ClientRelease release, int status) {
+  if (release == ClientRelease::released) delete_core();
+  if (release == ClientRelease::no_answer) {
+    // A thread is still inside the library and waits for the server. All
+    // else is done without it (any state saved, window gone); the process
+    // ends here rather than run its exit handlers beside that thread, and
+    // the server drops the client with the process.
+    host_printf("** INFO ** KD19: JACK server does not answer - leaving without it\n");
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -306,10 +333,7 @@
 #endif
   // The process callback needs all four buffers: without them the program
   // would run deaf or mute, so a missing port ends it like a failed connect.
-  if (!register_ports()) {
-    close_client();
-    return 255;
-  }
+  if (!register_ports()) return end_program(leave_jack(), 255);
   create_core();
   host_panel_start();
   // The editor holds the current program; without one, a record of our own.
@@ -319,10 +343,9 @@
 
   if (jack_activate(g_jack_host.client) != 0) {
     host_printf("** ERROR ** KD19: Failed to activate the JACK client\n");
-    close_client();
+    const ClientRelease release = leave_jack();
     host_panel_stop();
-    delete_core();
-    return 255;
+    return end_program(release, 255);
   }
   g_last_cycle_ns.store(monotonic_ns());
   create_settings_dir();
@@ -337,24 +360,11 @@
   // while it may hold that channel's lock, and the close waits on the lock
   // for ever. There is nothing left to release on a server that is gone, so
   // the dead client, and the core its process thread may still see, are left
-  // to the process's exit. So is a client whose server a probe is still
-  // waiting for (a stopped server): the probe's thread is inside the library.
-  const bool server_gone = g_server_gone.load() || g_probe.load() == probe_running;
-  const bool released = !server_gone && release_client_in_time();
+  // to the process's exit.
+  const ClientRelease release = leave_jack();
   host_panel_stop();
   host_stop_unwatch_signals();
-  if (released) {
-    delete_core();
-  } else if (!server_gone) {
-    // The server did not answer: a thread is still inside the library and
-    // waits for it. The stop is complete without it (state saved, window
-    // gone); the process ends here rather than run its exit handlers
-    // beside that thread, and the server drops the client with the process.
-    host_printf("** INFO ** KD19: JACK server does not answer - leaving without it\n");
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  return 0;
+  return end_program(release, 0);
 }
 
 #if KD19_JACK_SESSION
